The limit tests check too little of what a stopped run does. The runs on threads of their own ignore their outcome, and they would not notice if the requested stack size were refused. Some refused texts may report several compile errors unnoticed, and no refused text is checked for stray output. Please make each refused text show exactly one compile error and no activity, and make each threaded run show its outcome on the stack it asked for. Also show that returned calls do not count towards the 10,000 levels. The existing expectations should stay.

These tests protect a promise with two halves: a hostile text does not crash the program, and the host learns cleanly why the text was stopped. The present checks cover the first half well and the second half unevenly. I want each limit case to state the whole result that the host should see.

The compile-time cases show the unevenness best. The parentheses, the nested `If` blocks and the very long `Case` list assert that `compileErrors` holds exactly one entry. The negations and the long addition chain only read `compileErrors.at(0).message`, so a second or third error behind the first would pass. The texts in `TheLanguageHasNoWayOut` check the outcome and do not look at the recorded errors at all.

None of these refused texts is checked for output either. `Engine.h` says that `compile` returns null after a compile error and that only the first error is reported, so a refused text should produce one compile error, no print, no input and no runtime error. `RecordingHost` already records prints and inputs together in `events`, so checking for an empty `events` covers both.

I put these expectations into one helper, `refusal`, which runs a text, checks all of that and returns the error. Returning the error suits this set of cases better than passing the expected message in. Most callers compare only the message, the `Case` list also compares the line, and the texts in `TheLanguageHasNoWayOut` have no message expectation to give. Each caller then keeps its specific expectation in view.

Because `refusal` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns a default `Error` when the list is empty, so a missing error gives failed checks instead of an out-of-range read. The default `Error` has line -1 and an empty message, which cannot match the messages or the line that the callers expect.

Some sources are hundreds of thousands of characters long, and the present loop over nested calls adds `src.substr(0, 40)` to each check by hand. A `SCOPED_TRACE` with the same prefix inside `refusal` does this once for all its checks. The comparison of the message happens outside the helper, after that trace has ended. In the loop I therefore keep the short prefix on the message comparison, so a failure still tells which construct is at fault.

Take the negation case, `Print` followed by 100,000 minus signs and a 1. Suppose the engine reported "Too deeply nested" and then a second error. Under the present lines the outcome is `CompileError`, entry 0 has the right message, and the test passes. Under the new lines the size is 2 where 1 is expected, and the test fails. The engine as its header describes it reports one error, so both versions pass today.

The threaded cases have a different gap. Both `runOnSmallStack` and `runDeep` call `script::run` and drop the `Outcome` it returns. An engine that reported "Stack overflow" to the host but returned `Done` to its caller would pass, although a caller relying on the return value would believe that the program had finished. I store the outcome beside the host and check it after the join.

The threads also depend on their stack size, and `pthread_attr_setstacksize` reports a refusal only through its return value, which the tests ignore. If the 2 MiB request failed, the thread would start with the default size and the test would no longer exercise the small stack it is named for. I check that return value, and those of `pthread_attr_init` and `pthread_join` as well, in one function, `runOnStack`. It destroys the attributes before it asserts that the thread was created, so a failed creation does not skip the cleanup.

I considered adding an outcome field and the extra checks to the two existing thread functions separately. They already differ only in how they receive the depth and the host, so that would duplicate every new check. One `ThreadRun` with a source, a host and an outcome serves both sizes. I stay with pthread instead of `std::thread`, because the standard class offers no way to choose a stack size.

The recursive program is written out three times with the same function body, so `recursion` builds it from a depth. The line breaks stay where they are, which matters because both overflow cases expect the runtime error on line 3. The comment that D(n) nests n + 1 calls sits on the builder and again beside the boundary test, where the arithmetic decides the result.

At the boundary, D(9999) nests exactly 10,000 calls and D(10000) nests 10,001. The present run within the limit calls D(9999) once, so it cannot tell a count of nested calls from a count of all calls made so far. I make that text print D(9999) twice. If levels were not given back on return, the second call would overflow. With nested counting, `printed` holds "9999" two times, the outcome is `Done` and `runtimeErrors` stays empty.

For D(10000) the new lines expect `RuntimeError` and an empty `events`, beside the existing checks on the message and the line. The print cannot happen, because its argument never gets a value. The same holds for D(9990) on the 2 MiB stack, where the stack margin ends the run. Both runs use separate hosts, and `runOnStack` joins each thread before it returns, so reading the results afterwards is safe.

I add no new line expectations. Only the cases that already pin a line keep doing so, since a line for each nested construct would fix a detail that the limits do not depend on. The engine itself needs no change, and I expect all of these checks to hold for it, because they follow from its header and from the results that the tests already demand.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/Engine.h"
@@ -10,14 +11,30 @@
 
 namespace {
 
+// Runs a text that must not compile and returns its error. The host hears of that one error and
+// of nothing else, because no part of such a text runs.
+RecordingHost::Error refusal(const std::string& src) {
+  // substr keeps failure messages short for the very long sources.
+  SCOPED_TRACE(src.substr(0, 40));
+  RecordingHost host;
+  EXPECT_EQ(script::run(src, host), script::Outcome::CompileError);
+  EXPECT_EQ(host.compileErrors.size(), 1u);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.runtimeErrors.empty());
+  return host.compileErrors.empty() ? RecordingHost::Error{} : host.compileErrors[0];
+}
+
+// A program that prints D(depth). D(n) nests n + 1 calls and returns n.
+std::string recursion(int depth) {
+  return "Print D(" + std::to_string(depth) +
+         ")\nFunction D(n As Integer) As Integer\nIf n = 0 Then Return 0\nReturn 1 + D(n - 1)\nEnd Function";
+}
+
 TEST(Limits, DeepParenthesesAreACompileErrorNotACrash) {
-  RecordingHost host;
   // 100,000 opening parentheses would nest the parse that deep, and the compiler stops at its
   // nesting limit with a single error.
   const std::string src = "Print " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_EQ(script::run(src, host), script::Outcome::CompileError);
-  ASSERT_EQ(host.compileErrors.size(), 1u);
-  EXPECT_EQ(host.compileErrors[0].message, "Too deeply nested");
+  EXPECT_EQ(refusal(src).message, "Too deeply nested");
 }
 
 TEST(Limits, DeeplyNestedBlocksAreACompileError) {
@@ -25,10 +42,7 @@
   // 5,000 nested If blocks reach the same limit as parentheses.
   for (int k = 0; k < 5000; ++k) src += "If True Then\n";
   for (int k = 0; k < 5000; ++k) src += "End If\n";
-  RecordingHost host;
-  EXPECT_EQ(script::run(src, host), script::Outcome::CompileError);
-  ASSERT_EQ(host.compileErrors.size(), 1u);
-  EXPECT_EQ(host.compileErrors[0].message, "Too deeply nested");
+  EXPECT_EQ(refusal(src).message, "Too deeply nested");
 }
 
 // Every construct that nests in the text counts towards the same limit, so none of them can
@@ -53,11 +67,7 @@
       nested("If False Then Print 0 Else If True Then ", "Print 1", ""),
   };
   for (const std::string& src : sources) {
-    RecordingHost host;
-    // substr keeps failure messages short for these very long sources.
-    EXPECT_EQ(script::run(src, host), script::Outcome::CompileError) << src.substr(0, 40);
-    ASSERT_EQ(host.compileErrors.size(), 1u) << src.substr(0, 40);
-    EXPECT_EQ(host.compileErrors[0].message, "Too deeply nested") << src.substr(0, 40);
+    EXPECT_EQ(refusal(src).message, "Too deeply nested") << src.substr(0, 40);
   }
 }
 
@@ -86,11 +96,9 @@
     for (int v = 1; v < values; ++v) s += ", " + std::to_string(v);
     return s + "\nPrint \"listed\"\nCase Else\nPrint \"other\"\nEnd Select";
   };
-  RecordingHost longList;
-  EXPECT_EQ(script::run(select(1000000), longList), script::Outcome::CompileError);
-  ASSERT_EQ(longList.compileErrors.size(), 1u);
-  EXPECT_EQ(longList.compileErrors[0].line, 2);
-  EXPECT_EQ(longList.compileErrors[0].message, "Expression too complex");
+  const RecordingHost::Error error = refusal(select(1000000));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.message, "Expression too complex");
 
   RecordingHost reasonable;
   EXPECT_EQ(script::run(select(1000), reasonable), script::Outcome::Done);
@@ -98,11 +106,9 @@
 }
 
 TEST(Limits, ManyNegationsAreACompileError) {
-  RecordingHost host;
   // Each unary minus nests one level, so 100,000 of them reach the nesting limit rather than the
   // complexity limit.
-  EXPECT_EQ(script::run("Print " + std::string(100000, '-') + "1", host), script::Outcome::CompileError);
-  EXPECT_EQ(host.compileErrors.at(0).message, "Too deeply nested");
+  EXPECT_EQ(refusal("Print " + std::string(100000, '-') + "1").message, "Too deeply nested");
 }
 
 TEST(Limits, AVeryLongExpressionIsACompileError) {
@@ -110,9 +116,7 @@
   // A chain of 100,000 additions fails with a different message from the nesting cases: Expression
   // too complex.
   for (int k = 0; k < 100000; ++k) src += "+1";
-  RecordingHost host;
-  EXPECT_EQ(script::run(src, host), script::Outcome::CompileError);
-  EXPECT_EQ(host.compileErrors.at(0).message, "Expression too complex");
+  EXPECT_EQ(refusal(src).message, "Expression too complex");
 }
 
 TEST(Limits, ALongButReasonableExpressionRuns) {
@@ -131,72 +135,63 @@
 #endif
   RecordingHost host;
   // D(9990) nests 9,991 calls, below the 10,000-level limit.
-  EXPECT_EQ(script::run("Print D(9990)\nFunction D(n As Integer) As Integer\nIf n = 0 Then Return 0\n"
-                        "Return 1 + D(n - 1)\nEnd Function",
-                        host),
-            script::Outcome::Done);
+  EXPECT_EQ(script::run(recursion(9990), host), script::Outcome::Done);
   EXPECT_EQ(host.printed, (std::vector<std::string>{"9990"}));
 }
 
+// One run on a thread of its own, so that a test can choose the stack size.
+struct ThreadRun {
+  std::string src;
+  RecordingHost host;
+  script::Outcome outcome = script::Outcome::Done;
+};
+
+void* runThread(void* arg) {
+  // pthread passes one void*, so the run travels as a pointer and is read after pthread_join.
+  auto* run = static_cast<ThreadRun*>(arg);
+  run->outcome = script::run(run->src, run->host);
+  return nullptr;
+}
+
+// Returns once the thread has ended, so the caller may read run's host and outcome.
+void runOnStack(std::size_t stackBytes, ThreadRun& run) {
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, and the test would not test what it says.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
+  pthread_t thread;
+  const int created = pthread_create(&thread, &attr, runThread, &run);
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 // On a thread with a small stack the engine stops at its stack margin, before the thread's end.
-void* runOnSmallStack(void* arg) {
-  // pthread passes one void*, so the host travels as a pointer and is read after pthread_join.
-  auto* host = static_cast<RecordingHost*>(arg);
-  script::run("Print D(9990)\nFunction D(n As Integer) As Integer\nIf n = 0 Then Return 0\n"
-              "Return 1 + D(n - 1)\nEnd Function",
-              *host);
-  return nullptr;
-}
-
 TEST(Limits, SmallThreadStackGivesStackOverflowNotACrash) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
   // A 2 MiB stack is too small for the same 9,991 nested calls, so the engine's stack margin has
   // to end the run.
-  pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
-  pthread_t thread;
-  RecordingHost host;
-  ASSERT_EQ(pthread_create(&thread, &attr, runOnSmallStack, &host), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u);
-  EXPECT_EQ(host.runtimeErrors[0].message, "Stack overflow");
-  EXPECT_EQ(host.runtimeErrors[0].line, 3);
+  ThreadRun run{recursion(9990), {}};
+  runOnStack(2 * 1024 * 1024, run);
+  EXPECT_EQ(run.outcome, script::Outcome::RuntimeError);
+  EXPECT_TRUE(run.host.events.empty());
+  ASSERT_EQ(run.host.runtimeErrors.size(), 1u);
+  EXPECT_EQ(run.host.runtimeErrors[0].message, "Stack overflow");
+  EXPECT_EQ(run.host.runtimeErrors[0].line, 3);
 }
 
 // On a thread with a large stack (room for the limit in every build, sanitizers included) the
 // count of nested calls is what stops the run: 10,000 levels.
-struct DeepRun {
-  // depth is the argument passed to D; host collects that run's output and errors.
-  int depth;
-  RecordingHost host;
-};
-
-void* runDeep(void* arg) {
-  auto* run = static_cast<DeepRun*>(arg);
-  script::run("Print D(" + std::to_string(run->depth) +
-                  ")\nFunction D(n As Integer) As Integer\nIf n = 0 Then Return 0\nReturn 1 + D(n - 1)\nEnd Function",
-              run->host);
-  return nullptr;
-}
-
 TEST(Limits, NestedCallsStopAtTenThousandLevels) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The same 256 MiB attributes serve both runs.
-  pthread_attr_setstacksize(&attr, 256 * 1024 * 1024);
-  // D(n) nests n + 1 calls.
-  DeepRun within{9999, {}};
-  // D(10000) nests 10,001 calls, one past the limit, while D(9999) nests exactly 10,000.
-  DeepRun beyond{10000, {}};
-  for (DeepRun* run : {&within, &beyond}) {
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, runDeep, run), 0);
-    // Each run is joined before the next starts, so both hosts are complete when read below.
-    pthread_join(thread, nullptr);
-  }
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(within.host.printed, (std::vector<std::string>{"9999"}));
+  // D(n) nests n + 1 calls, so D(9999) nests exactly 10,000. It runs twice in a row, because calls
+  // that have returned no longer count.
+  ThreadRun within{"Print D(9999)\n" + recursion(9999), {}};
+  // D(10000) nests 10,001 calls, one past the limit.
+  ThreadRun beyond{recursion(10000), {}};
+  for (ThreadRun* run : {&within, &beyond}) runOnStack(256 * 1024 * 1024, *run);
+  EXPECT_EQ(within.outcome, script::Outcome::Done);
+  EXPECT_EQ(beyond.outcome, script::Outcome::RuntimeError);
+  EXPECT_TRUE(beyond.host.events.empty());
+  EXPECT_EQ(within.host.printed, (std::vector<std::string>{"9999", "9999"}));
   EXPECT_TRUE(within.host.runtimeErrors.empty());
   ASSERT_EQ(beyond.host.runtimeErrors.size(), 1u);
   EXPECT_EQ(beyond.host.runtimeErrors[0].message, "Stack overflow");
@@ -207,10 +202,9 @@
   // Names a program might try in order to reach files, processes or the environment.
   for (const char* src : {"Shell(\"ls\")", "Print GetEnv(\"HOME\")", "Open \"x\" For Output As 1",
                           "Kill \"file\"", "Dim f As FolderItem"}) {
-    RecordingHost host;
     // Each text uses a name or statement the language does not have, so compilation fails and
-    // nothing runs.
-    EXPECT_EQ(script::run(src, host), script::Outcome::CompileError) << src;
+    // nothing runs. refusal checks both; the message is left open here.
+    refusal(src);
   }
 }
 
